The MobileUsableLayout tests leave part of the helpers' behaviour unchecked. Hiding the keyboard has no test. The window lookup is never tried with two plain windows shown, so the first one shown cannot be told apart from the key one. The single-direction placement helpers only see one container position, a view's window frame is checked at one scroll offset, and the shorter attribute overloads are checked only for what they leave unset. Please cover these cases. Tests that show windows should also leave a fresh application behind when an assertion stops them early.

These tests state what the helpers promise, and in several places the checks are weaker than the promise. Nothing is known to be wrong in the helpers themselves. The aim is to close those places in the test file alone, with expectations that follow from the documented behaviour, so every new check should hold against the program as it stands.

The window lookup is the most interesting case because of its name. `M::keyWindow()` is documented as the first of the application's windows whose class is exactly `ui::Window`, and not as the window that currently has the keyboard. The present lines show an `OverlayWindow` and get null, then show `window` and get `window`. At that point `window` is both the only plain window and the key window, so the two readings give the same answer.

A second plain window separates them. With `earlier` shown first and `later` shown second, `later` is the key window, yet the lookup has to return `earlier`. A helper that asked the application for its real key window and checked its class would pass the present test and fail the new one. Taking `earlier` out of the application must then give `later`, and taking out `later` as well must give null.

That new test shows windows, so it needs the same care with the shared application that the present test takes by hand. Today the test calls `ui::Application::resetShared()` as its first and last statement. The last call runs only if the body reaches its end. A fatal assertion returns from the body, so one added above that call would leave the windows registered for whichever test runs next.

I considered a gtest fixture and decided against it. A suite cannot mix `TEST` and `TEST_F`, so I would have to convert every test in it or move the window tests to a suite with another name, which an existing filter on `MobileUsableLayout` might miss. A small guard object, `FreshApplication`, does the same work: it resets in its constructor and again in its destructor, and the suite and test names stay as they are.

The position of the guard in a test matters. Locals are destroyed in reverse order, so a guard declared first would reset after the test's own window pointers are gone, and the windows would be destroyed in the middle of the reset. That is probably harmless, but the present test resets while it still holds its windows, and I want to keep that order. The guard is therefore declared after the windows, and its comment says so.

This means the first reset in the existing test now happens after `window` and `overlay` are constructed instead of before. Constructing a window does not show it, because registration happens in `makeKeyAndVisible()`, and the frame checks above only need the view tree. The check that the lookup gives null before anything is shown stays, directly after the guard. The declaration of `overlay` moves above that check, which changes nothing for the check, since the overlay has not been shown yet.

Hiding the keyboard has no test at all. `hideKeyboardOnVC` is a template that asks the controller for its `view()` and, if there is one, calls `endEditing(true)` on it. A test with a real text field would need a window and a first responder, and would mostly exercise the responder code. Because the helper accepts any type with a suitable `view()`, two small local types that record the call are enough.

With a `RecordingView` behind the controller, the test expects `calls` to be 1 and `force` to be true. The flag matters because forcing makes the first responder resign whatever it answers, and a helper that passed false would still look right in a test that only counted calls. The second controller has a null `root`. There is nothing to compare for it, and the call only has to return without touching the missing view.

The four single-direction helpers are called today with `container` only. They are documented to ignore the container's origin, but nothing in those four checks would notice if one of them added it. Running the same expectations for `container` and for `container.offsetBy(50, 50)` settles this. `centerFrameHorizontally` must give x = 110 in both cases, whereas a version that added the origin would give 50 more for the moved container. I stream the origin's x into the message so that a failure says which container it came from.

For the view frame, the present check has a bounds origin of 40 and expects the field at y = 120, from 100 + 60 - 40. That is one sample taken before anything moves. Setting the scroller's bounds origin back to 0 must bring the same field to y = 160 with its x and size unchanged. It also shows that the frame is worked out at the time of the call, so a value kept from the first call would be caught.

The two shorter overloads of `drawingAttributesWithFont` are checked only for what they leave out. An overload that returned an entirely empty set of attributes would pass both present checks. I keep the two absence checks and add the positive side: the font and the black color for the first overload, and the font, the `Clipping` mode and the `Left` alignment for the second. The paragraph style is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing style stops the test instead of reading an empty optional.

Three comments have to follow the code. The opening comment says that the window test resets the application itself for lack of a fixture, which stops being true, so it now describes the guard and the recording types. The comment on the attribute overloads refers to "the next check", which no longer fits once each overload has several checks. The comment on the single-direction helpers gains the point about the origin. Every value expected today is still expected, and no helper or header has to change.

@@ -2,7 +2,8 @@
  * Checks the pure geometry and text measuring helpers, along with two that look at live views and
  * windows. The frame functions take a frame and its container and return a new frame of the same
  * size. The text functions measure a string in an optional font within a fixed width or height.
- * The window test resets the application itself, as these tests have no fixture to do it.
+ * The tests that show windows start and end with a fresh application, through a guard object. The
+ * keyboard helper runs against small types that record how it is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using graphics::Rect;
 using M = MobileUsableLayout;
+
+// Gives a test a fresh application and leaves another one behind, also when an assertion returns
+// early. Declare it after the windows the test shows, so that they outlive the second reset.
+struct FreshApplication {
+    FreshApplication() { ui::Application::resetShared(); }
+    ~FreshApplication() { ui::Application::resetShared(); }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+};
 
 TEST(MobileUsableLayout, AlignmentCodesPlaceTheFrameInTheContainersOwnCoordinates) {
     const Rect frame(7, 9, 100, 40);
@@ -42,15 +52,17 @@
     EXPECT_EQ(M::layoutFrame(Rect(0, 0, 400, 10), container, 1), Rect(-40, 0, 400, 10));
     // Halves are kept rather than rounded to whole points: (20 - 11) / 2 = 4.5.
     EXPECT_EQ(M::layoutFrame(Rect(0, 0, 11, 10), Rect(0, 0, 20, 20), 0), Rect(4.5, 5, 11, 10));
-    // The single-direction helpers leave the other coordinate as it was, here 7 or 9.
-    EXPECT_EQ(M::centerFrameHorizontally(frame, container), Rect(110, 9, 100, 40));
-    EXPECT_EQ(M::centerFrameVertically(frame, container), Rect(7, 264, 100, 40));
-    EXPECT_EQ(M::layoutFrameToRightSide(frame, container), Rect(220, 9, 100, 40));
-    EXPECT_EQ(M::layoutFrameToBottom(frame, container), Rect(7, 528, 100, 40));
+    // The single-direction helpers leave the other coordinate as it was, here 7 or 9, and ignore the
+    // container's origin too.
+    for (const Rect& within : {container, container.offsetBy(50, 50)}) {
+        EXPECT_EQ(M::centerFrameHorizontally(frame, within), Rect(110, 9, 100, 40)) << within.origin.x;
+        EXPECT_EQ(M::centerFrameVertically(frame, within), Rect(7, 264, 100, 40)) << within.origin.x;
+        EXPECT_EQ(M::layoutFrameToRightSide(frame, within), Rect(220, 9, 100, 40)) << within.origin.x;
+        EXPECT_EQ(M::layoutFrameToBottom(frame, within), Rect(7, 528, 100, 40)) << within.origin.x;
+    }
 }
 
 TEST(MobileUsableLayout, ViewFramesInWindowCoordinatesAndTheKeyWindow) {
-    ui::Application::resetShared();
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
     auto scroller = std::make_shared<ui::View>(Rect(0, 100, 320, 300));
     // A bounds origin of 40 acts like scrolled content, so the field ends up at 100 + 60 - 40 =
@@ -60,6 +72,9 @@
     window->addSubview(scroller);
     scroller->addSubview(field);
     EXPECT_EQ(M::viewFrameAtScreenCoordinates(*field), Rect(10, 120, 100, 30));
+    // Scrolled back to the top, the field comes down by the same 40.
+    scroller->setBounds({0, 0, 320, 300});
+    EXPECT_EQ(M::viewFrameAtScreenCoordinates(*field), Rect(10, 160, 100, 30));
     // A window itself and a view that is in no window both give an empty rectangle, so callers
     // cannot tell these cases from the result.
     EXPECT_EQ(M::viewFrameAtScreenCoordinates(*window), Rect());
@@ -69,14 +84,13 @@
     struct OverlayWindow : ui::Window {
         using ui::Window::Window;
     };
+    auto overlay = std::make_shared<OverlayWindow>(Rect(0, 0, 320, 480));
+    const FreshApplication application;
     EXPECT_EQ(M::keyWindow(), nullptr);
-    auto overlay = std::make_shared<OverlayWindow>(Rect(0, 0, 320, 480));
     overlay->makeKeyAndVisible();
     EXPECT_EQ(M::keyWindow(), nullptr);  // a subclass does not count, even first
     window->makeKeyAndVisible();
     EXPECT_EQ(M::keyWindow(), window);
-    // Without this the key window would stay behind for whichever test runs next.
-    ui::Application::resetShared();
 }
 
 TEST(MobileUsableLayout, FontsAndTextMeasurement) {
@@ -116,10 +130,57 @@
     EXPECT_EQ(attributes.paragraphStyle->lineBreakMode, graphics::LineBreakMode::Clipping);
     EXPECT_EQ(attributes.paragraphStyle->alignment, graphics::TextAlignment::Right);
     // What an overload is not given stays unset instead of getting a default: no paragraph style
-    // here, and no color in the next check.
-    EXPECT_FALSE(M::drawingAttributesWithFont(base, graphics::Color::black()).paragraphStyle);
-    EXPECT_FALSE(M::drawingAttributesWithFont(base, graphics::LineBreakMode::Clipping,
-                                              graphics::TextAlignment::Left).foregroundColor);
+    // with a color alone, and no color with a line break mode and alignment alone.
+    const auto colored = M::drawingAttributesWithFont(base, graphics::Color::black());
+    EXPECT_EQ(colored.font, base);
+    EXPECT_EQ(colored.foregroundColor, graphics::Color::black());
+    EXPECT_FALSE(colored.paragraphStyle);
+    const auto styled = M::drawingAttributesWithFont(base, graphics::LineBreakMode::Clipping,
+                                                     graphics::TextAlignment::Left);
+    EXPECT_EQ(styled.font, base);
+    EXPECT_FALSE(styled.foregroundColor);
+    ASSERT_TRUE(styled.paragraphStyle);
+    EXPECT_EQ(styled.paragraphStyle->lineBreakMode, graphics::LineBreakMode::Clipping);
+    EXPECT_EQ(styled.paragraphStyle->alignment, graphics::TextAlignment::Left);
+}
+
+TEST(MobileUsableLayout, KeyWindowIsTheFirstPlainWindowShown) {
+    auto earlier = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+    auto later = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+    const FreshApplication application;
+    earlier->makeKeyAndVisible();
+    later->makeKeyAndVisible();
+    // Despite the helper's name, the order of showing decides and not which window is key.
+    EXPECT_TRUE(later->isKeyWindow());
+    EXPECT_EQ(M::keyWindow(), earlier);
+    ui::Application::shared().removeWindow(earlier.get());
+    EXPECT_EQ(M::keyWindow(), later);
+    ui::Application::shared().removeWindow(later.get());
+    EXPECT_EQ(M::keyWindow(), nullptr);
+}
+
+TEST(MobileUsableLayout, HidingTheKeyboardEndsEditingWithForce) {
+    // The helper takes any controller type with a view(), so no real text field is needed.
+    struct RecordingView {
+        int calls = 0;
+        bool force = false;
+        bool endEditing(bool forced) {
+            ++calls;
+            force = forced;
+            return true;
+        }
+    };
+    struct RecordingController {
+        std::shared_ptr<RecordingView> root;
+        std::shared_ptr<RecordingView> view() const { return root; }
+    };
+    RecordingController controller{std::make_shared<RecordingView>()};
+    M::hideKeyboardOnVC(controller);
+    EXPECT_EQ(controller.root->calls, 1);
+    EXPECT_TRUE(controller.root->force);
+    // Without a view there is nothing to end; the call only has to return.
+    RecordingController viewless;
+    M::hideKeyboardOnVC(viewless);
 }
 
 }  // namespace
